A program can save the EMS page frame's mapping only through a handle (47h/48h), and each handle holds one saved map. Resident code that has no handle, or that nests, cannot put the frame back, because INT 67h functions 4Eh and 4Fh answer 84h.

Please support both: get, set, get-and-set and size for the whole frame (4Eh), and get, set and size for selected physical pages (4Fh), using arrays in the caller's memory. Unknown subfunctions should answer 8Fh, unusable arrays or page counts A3h, and non-frame segments or out-of-range size requests 8Bh. Functions 40h to 48h must behave as before.

The service reports version 4.0, yet its switch ends at 48h, and everything after that falls into the default branch, which returns `EmsStatus::UndefinedFunction`. That includes 4Eh and 4Fh, the two calls meant for code that borrows the page frame and has to give it back as it was. A program that trusts the version number can reasonably expect both of them to answer.

What exists today is the pair 47h and 48h. Both go through a handle: `RestorePageMap` first checks `ValidHandle`, then looks at `h.mapSaved`, and it takes the mapping from `h.savedMap`. There is one such slot per handle, and the interface refuses a second save with 8Dh until the first has been restored. An interrupt handler that owns no handle has nowhere to save, and nested code sharing one handle can save only once.

The remedy is to let the caller keep the saved mapping in its own memory. The array then belongs to the program, so it can hold as many as it likes, and no slot in the block is involved. I don't want to add more slots to `EmsHandle`. The block's layout is pinned by size assertions, tests read it directly, and extra slots would still demand a handle.

I want one array format for both functions. It starts with a count word, followed by entries of six bytes, each naming a physical page and the `EmsMapping` it had. Function 4F01h receives only a pointer and no page count, so a partial array has to say for itself which pages it covers. Once it does, a whole-frame array is simply one with four entries, and 4E01h and 4F01h become the same operation. The size is 2 plus 6 per page, which gives 26 bytes for the frame.

Restoring a single physical page is already written inside the loop of `RestorePageMap`. It tests whether the handle and logical page still exist, calls `MapPage` if so, and calls `WriteBack` if not. The new set operations need exactly that rule, so I move it into a helper, `RestoreMapping`, and have 48h call it for each physical page. The calls and their order stay the same, so 48h returns the same statuses and leaves the same frame as it does now.

That rule matters more for arrays than for handles. A handle with a saved map cannot be released, but nothing ties an array in program memory to the handles it names. A handle may therefore be gone by the time the array is set. Such an entry must leave its physical page unmapped, with the previous occupant's bytes written back first, and the shared helper does this already.

Setting goes through `MapPage` rather than storing mappings straight into `e.block.frame`. There is no paging hardware here: the frame holds the current bytes of a mapped page, so changing the table without copying would attach one page's bytes to another page. If logical pages A and B have swapped places since the array was taken, restoring A writes both back and loads A, and the next entry loads B. Both pages keep their contents.

The array comes from program memory, so it has to be checked as a whole before the first mapping changes. The count must be 1 to 4, each physical page must be below 4, and each mapping must be either `Unmapped` or within the limits on handles and pages. Anything else answers A3h and leaves the frame alone. Refusing a count of 0 has a useful side effect: a buffer that was never filled and still holds zeros is rejected instead of passing as a successful set that does nothing.

The combined call 4E02h needs care with ordering. A caller may pass the same address in DS:SI and ES:DI to exchange the mapping, so the source must be read before the destination is written. Checking the source at that point also means a refused call does not overwrite the destination. The destination is then written before any remapping, so if it lies in a mapped frame page, its bytes go back with that page.

For 4F00h the caller passes a count and a list of frame segments. A count outside 1 to 4 answers A3h, and a segment that is not the start of one of the four physical pages answers 8Bh. The array is built locally and stored only once every segment has been recognised, so a failed call writes nothing to ES:DI. Listing a segment twice is harmless, because the second entry asks for a mapping that is already in place.

Two examples show the difference. With handle 1's logical page 0 in physical page 0 and the rest unmapped, AX = 4E00h returns AH = 84h today and writes nothing. Afterwards AH is 00h, and the words at ES:DI begin 0004h, then 0000h, 0001h, 0000h for physical page 0, then 0001h, FFFFh, 0000h for the unmapped page 1. For 4F02h with BX = 2, AX goes from 8402h to 000Eh, that is, 14 bytes. With BX = 5 it becomes 8B02h.

The seven calls are told apart by AH and AL together, so I dispatch them on the whole of AX in a function of their own, reached from the default branch. The function and status numbers are constants in this file, since the enumerations belong to the interface header. Listing 4Eh and 4Fh as cases of a switch over `EmsFunction` would probably draw a compiler warning about values outside the enumeration. A known function with an unknown AL answers 8Fh, and every other unknown function still answers 84h.

Guest memory is reached through `Memory::Read` and `Memory::Write`, which wrap at the top of memory, and not through `At`, which must not run past it. An array pointer near FFFF:FFFF therefore cannot end the machine. `LoadMap` always reads 26 bytes, even for a shorter array, but it looks only at the entries the count covers, so whatever follows a partial array in the caller's memory has no effect.

Tests should pin down a round trip through 4E00h and 4E01h with no handle's map saved, including frame bytes written before the switch and two pages that changed places. They should also cover 4E02h with one address for both pointers, an array whose handle has been released since, and a partial restore that leaves the other physical pages as they are. For the refusals, a zeroed array should give A3h, an unknown segment 8Bh and AL = 04h under 4Eh 8Fh, each with an unchanged frame. The existing checks on 47h and 48h guard the shared helper.

@@ -4,8 +4,9 @@
  * and returns the status in AH. The handles, page owners and mappings live in the guest's
  * EmsBlock, while the page contents lie in EmsMemory. While a page is mapped, the frame holds its
  * current bytes and the host copy may be stale, so WriteBack must run before a mapping is replaced
- * if the contents are to survive. InstallEmsDriver sets up the block before it points the vector
- * at the service.
+ * if the contents are to survive. Functions 4Eh and 4Fh hand mappings out to arrays in the
+ * program's own memory and take them back, with no handle involved. InstallEmsDriver sets up the
+ * block before it points the vector at the service.
  */
 #include "platform/drivers/ems.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace drivers {
 
@@ -28,6 +30,21 @@
 constexpr EmsMapping Unmapped{EmsNoHandle, 0};
 constexpr uint16_t CharacterDeviceWithIoctl = 0xC000;
 constexpr FarPtr EndOfChain{0xFFFF, 0xFFFF};
+
+// The page map functions. AL selects the subfunction, so a call is known by the whole of AX.
+constexpr uint8_t PageMapFunction = 0x4E;
+constexpr uint8_t PartialPageMapFunction = 0x4F;
+constexpr uint16_t GetPageMap = 0x4E00;          // the frame's mapping to the array at ES:DI
+constexpr uint16_t SetPageMap = 0x4E01;          // the mapping from the array at DS:SI
+constexpr uint16_t ExchangePageMap = 0x4E02;     // get to ES:DI, then set from DS:SI
+constexpr uint16_t PageMapSize = 0x4E03;         // AL = bytes in an array of the whole frame
+constexpr uint16_t GetPartialPageMap = 0x4F00;   // DS:SI: a count and that many frame segments
+constexpr uint16_t SetPartialPageMap = 0x4F01;   // the mapping from the array at DS:SI
+constexpr uint16_t PartialPageMapSize = 0x4F02;  // AL = bytes in an array of BX physical pages
+
+// The statuses only these functions answer with.
+constexpr EmsStatus UndefinedSubfunction{0x8F};
+constexpr EmsStatus InvalidMapArray{0xA3};
 
 // The manager's pages, reached only through the frame.
 class EmsMemory {
@@ -49,15 +66,48 @@
   EmsMemory& pages;
 };
 
+#pragma pack(push, 1)
+// What one physical page held when a program asked for the mapping.
+struct MapEntry {
+  uint16_t physical;
+  EmsMapping mapping;
+};
+static_assert(sizeof(MapEntry) == 6);
+
+// The array of functions 4Eh and 4Fh, as it lies in the program's memory. It names its physical
+// pages, so an array of the whole frame and one of a part are set in the same way. Only the first
+// `count` entries belong to it.
+struct MapArray {
+  uint16_t count;
+  MapEntry entries[EmsPhysicalPages];
+};
+#pragma pack(pop)
+static_assert(sizeof(MapArray) == 26);
+
+constexpr uint8_t MapArrayBytes(uint16_t count) {
+  return uint8_t(offsetof(MapArray, entries) + count * sizeof(MapEntry));
+}
+
+// No pages is refused as well, so a buffer of zeros does not pass for an array.
+constexpr bool ValidPageCount(uint16_t count) { return count >= 1 && count <= EmsPhysicalPages; }
+
 // A partial page is dropped: 1000 KB gives 62 pages of 16 KB.
 uint16_t PagesOf(const Machine& m) { return uint16_t(std::min<uint32_t>(m.config().emsKb / EmsPageKb, EmsMaxPages)); }
 
-// The range test comes first because the number may come straight from a guest register and would
-// otherwise index past the table.
+// The range test comes first because the number may come straight from a guest register or a
+// program's map array and would otherwise index past the table.
 bool ValidHandle(const Ems& e, uint16_t handle) { return handle < EmsHandles && e.block.handles[handle].inUse; }
 
 uint8_t* FrameBytes(Ems& e, uint8_t physical) {
   return e.mem.Data(EmsFramePage(physical).Linear(), EmsPageBytes);
+}
+
+// The physical page that starts at the segment, if one does.
+std::optional<uint8_t> PhysicalPageAt(uint16_t segment) {
+  for (uint8_t physical = 0; physical < EmsPhysicalPages; ++physical) {
+    if (EmsFramePage(physical).seg == segment) return physical;
+  }
+  return std::nullopt;
 }
 
 // The page of the manager's memory that is the handle's logical page.
@@ -163,6 +213,17 @@
   return EmsStatus::Ok;
 }
 
+// Brings one physical page back to a saved mapping. False when the tables make no sense.
+bool RestoreMapping(Ems& e, uint8_t physical, EmsMapping saved) {
+  // The handle may since have been released, or allocated again with fewer pages. Such a mapping
+  // only leaves the physical page unmapped, as does one that was saved as unmapped.
+  bool stillThere = ValidHandle(e, saved.handle) && saved.logicalPage < e.block.handles[saved.handle].pages;
+  if (!stillThere) return WriteBack(e, physical);
+  // If A and B have swapped places since the save, restoring A to page 0 first writes both back
+  // and unmaps page 1; restoring page 1 then loads B there.
+  return MapPage(e, physical, saved.handle, saved.logicalPage) == EmsStatus::Ok;
+}
+
 EmsStatus RestorePageMap(Ems& e, uint16_t handle) {
   if (!ValidHandle(e, handle)) return EmsStatus::InvalidHandle;
   EmsHandle& h = e.block.handles[handle];
@@ -171,19 +232,91 @@
   h.mapSaved = 0;
   bool consistent = true;
   for (uint8_t physical = 0; physical < EmsPhysicalPages; ++physical) {
-    const EmsMapping saved = h.savedMap[physical];
-    // A handle named in the map may since have been released, or allocated again with fewer pages.
-    // Such an entry only leaves its physical page unmapped.
-    bool stillThere = ValidHandle(e, saved.handle) && saved.logicalPage < e.block.handles[saved.handle].pages;
-    if (stillThere) {
-      // If A and B have swapped places since the save, restoring A to page 0 first writes both
-      // back and unmaps page 1; the next pass then loads B there.
-      consistent &= MapPage(e, physical, saved.handle, saved.logicalPage) == EmsStatus::Ok;
-    } else {
-      consistent &= WriteBack(e, physical);
+    consistent &= RestoreMapping(e, physical, h.savedMap[physical]);
+  }
+  return consistent ? EmsStatus::Ok : EmsStatus::InternalError;
+}
+
+MapArray CurrentMap(const Ems& e) {
+  MapArray map{};
+  map.count = EmsPhysicalPages;
+  for (uint8_t physical = 0; physical < EmsPhysicalPages; ++physical) {
+    map.entries[physical] = {physical, e.block.frame[physical]};
+  }
+  return map;
+}
+
+void StoreMap(Ems& e, const MapArray& map, FarPtr to) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&map);
+  e.mem.Write(to.Linear(), std::span<const uint8_t>(bytes, MapArrayBytes(map.count)));
+}
+
+// The program's array, or nothing when its contents cannot be a mapping of the frame.
+std::optional<MapArray> LoadMap(const Ems& e, FarPtr from) {
+  MapArray map{};
+  // A shorter array is read with the bytes that follow it; the count keeps them out of use.
+  e.mem.Read(from.Linear(), std::span<uint8_t>(reinterpret_cast<uint8_t*>(&map), sizeof map));
+  if (!ValidPageCount(map.count)) return std::nullopt;
+  for (uint16_t i = 0; i < map.count; ++i) {
+    const MapEntry& entry = map.entries[i];
+    if (entry.physical >= EmsPhysicalPages) return std::nullopt;
+    if (entry.mapping == Unmapped) continue;
+    if (entry.mapping.handle >= EmsHandles || entry.mapping.logicalPage >= EmsMaxPages) return std::nullopt;
+  }
+  return map;
+}
+
+EmsStatus ApplyMap(Ems& e, const MapArray& map) {
+  bool consistent = true;
+  for (uint16_t i = 0; i < map.count; ++i) {
+    consistent &= RestoreMapping(e, uint8_t(map.entries[i].physical), map.entries[i].mapping);
+  }
+  return consistent ? EmsStatus::Ok : EmsStatus::InternalError;
+}
+
+// The list is a count word and that many segments. Nothing is stored unless all of them are
+// physical pages of the frame.
+EmsStatus StorePartialMap(Ems& e, FarPtr list, FarPtr to) {
+  MapArray map{};
+  map.count = e.mem.Word(list);
+  if (!ValidPageCount(map.count)) return InvalidMapArray;
+  for (uint16_t i = 0; i < map.count; ++i) {
+    auto physical = PhysicalPageAt(e.mem.Word(list + 2u * (i + 1u)));
+    if (!physical) return EmsStatus::PhysicalPageOutOfRange;
+    map.entries[i] = {*physical, e.block.frame[*physical]};
+  }
+  StoreMap(e, map, to);
+  return EmsStatus::Ok;
+}
+
+// Functions 4Eh and 4Fh; any other function is undefined.
+EmsStatus PageMapService(Ems& e, Registers& r) {
+  const FarPtr source{r.ds, r.si};
+  const FarPtr destination{r.es, r.di};
+  switch (r.ax) {
+    case GetPageMap: StoreMap(e, CurrentMap(e), destination); return EmsStatus::Ok;
+    case SetPageMap:
+    case SetPartialPageMap: {
+      auto map = LoadMap(e, source);
+      return map ? ApplyMap(e, *map) : InvalidMapArray;
     }
-  }
-  return consistent ? EmsStatus::Ok : EmsStatus::InternalError;
+    case ExchangePageMap: {
+      // The source is read before the destination is written, since both may be the same array.
+      auto map = LoadMap(e, source);
+      if (!map) return InvalidMapArray;
+      StoreMap(e, CurrentMap(e), destination);
+      return ApplyMap(e, *map);
+    }
+    case PageMapSize: r.al(MapArrayBytes(EmsPhysicalPages)); return EmsStatus::Ok;
+    case GetPartialPageMap: return StorePartialMap(e, source, destination);
+    case PartialPageMapSize:
+      if (!ValidPageCount(r.bx)) return EmsStatus::PhysicalPageOutOfRange;
+      r.al(MapArrayBytes(r.bx));
+      return EmsStatus::Ok;
+    default: break;
+  }
+  bool known = r.ah() == PageMapFunction || r.ah() == PartialPageMapFunction;
+  return known ? UndefinedSubfunction : EmsStatus::UndefinedFunction;
 }
 
 void EmsService(Machine& m, EmsMemory& pages, Registers& r) {
@@ -208,9 +341,9 @@
     case EmsFunction::GetVersion: r.al(EmsVersion); break;
     case EmsFunction::SavePageMap: status = SavePageMap(e, r.dx); break;
     case EmsFunction::RestorePageMap: status = RestorePageMap(e, r.dx); break;
-    default: status = EmsStatus::UndefinedFunction; break;
-  }
-  // Only AH is replaced, so the version number returned in AL survives.
+    default: status = PageMapService(e, r); break;
+  }
+  // Only AH is replaced, so the version number or array size returned in AL survives.
   r.ah(uint8_t(status));
 }
 
